The tab window tests drag a torn-off tab out below its bar even when the drop point lies above the bar, so the pointer takes a path no operator would. The drag should leave the bar on the side where the tab is dropped. Two situations also need cases of their own: a main-window tab dropped above the main bar, and tabs dragged from one detached window's strip to another's, upwards and downwards, until the source window is empty. The program's tear-off behaviour must stay covered in both directions.

The `tearOff` helper imitates an operator: it presses on a tab, moves with the button held and releases at a global drop point. The move always goes to `bar->height() + 40`, which is below the bar. The release is mapped from `globalDrop` and can land anywhere. When the drop point is above the bar, the simulated pointer first leaves downwards and then appears above the bar with no move on that side.

This matters because the bar treats a release above or below itself as a tear-off. As I know it, the band test in `CTearOffTabBar` accepts either a negative y or a y greater than the bar's height. A tear-off upwards therefore ought to be driven by a move with a negative y. At present the helper cannot produce one, whatever drop point it is given.

I want the helper to work out the side from the drop point. It maps `globalDrop` into the bar's coordinates once, drags to -40 when the mapped y is negative and to `bar->height() + 40` otherwise, and then releases at that mapped point. The alternative is an extra direction argument, but then a caller could name one side and drop on the other, which is the mismatch I want to remove. The signature stays as it is, so existing calls need no change.

Take a bar 36 pixels high in a main window whose top is at y 300, and a drop at (640, 120). The mapped y is at most -180. Today the drag moves to y 76 and the release then comes at that negative y. With the new helper the move goes to y -40, on the same side as the release. For a drop below the bar, both forms move to y 76, so downward tear-offs run as before. A drop point level with the bar also keeps the downward move, because its mapped y is not negative.

The first new case needs room above the main bar, so it places the main window at y 300 before it tears off Playback. It checks that the drop point really maps to a negative y. Without that check, a later change of geometry could quietly turn the case back into a downward drag. The results should match those of a drop below: the first detached window has its corner at the drop point and a size of 1024 by 768, it holds Playback, and the main window keeps its start page. The shared count is 2.

The second case needs two detached windows whose strips do not overlap. Window 0 opens at `nowhere()` and holds Log and User, while window 1 opens at (100, 300) with Playback. The strips are then well apart vertically, so each drop point should hit exactly one of them. Log goes up to window 1 and comes back down to window 0, which exercises both sides of the helper on detached bars. Comparing the names in order pins down that a dropped tab goes in front of the tabs already there.

The last move takes Playback out of window 1, which leaves that window empty. A detached window hides when its last tab goes, so I check that window 1 is no longer visible. I also check that window 2 stays hidden, because a missed strip would probably open it as the next free window. The main window still holds only its start page, and the shared count is 4: the start page and the three pages that moved around.

I leave out one assertion on purpose. I do not check which tab is current after a drop between detached windows, because the family's interface does not clearly promise it for that route, and I would be guessing. The cases pin down placement, visibility and the count, which follow from the documented behaviour. The comment on `tearOff` has to change too, since it says the drag always goes out below the bar, and the summary at the top of the file should mention moves between detached windows.

@@ -1,7 +1,8 @@
 /*
  * Drives the main tab window and its family of detached windows through real widgets and mouse
  * events. It covers opening pages from start pages, live-view numbering, tearing tabs off and
- * dropping them on strips, the shared tab cap, the tab-list menu, how titles are drawn, style
+ * dropping them on strips, also from one detached window to another,
+ * the shared tab cap, the tab-list menu, how titles are drawn, style
  * sheets, skins and the detached windows' title-strip buttons. Each test starts from init's fresh
  * 1600 by 700 main window holding one start page. cleanup restores skin 1, destroys the family
  * before the main window it was built on, and flushes deferred deletes. State is shared through
@@ -93,16 +94,19 @@
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
-    // Drags tab `index` of a bar out below it and releases it there, as the operator would.
+    // Drags tab `index` of a bar out on the side of the drop point and releases it there, as the
+    // operator would.
     static void tearOff(QTabBar *bar, int index, const QPoint &globalDrop)
     {
-        // The move to 40 pixels below the bar takes the drag out of the bar's band, so the release
-        // counts as a tear-off. The release point is mapped from the global drop point so a drop
-        // onto another window's strip is judged in screen coordinates.
+        // The move to 40 pixels above or below the bar takes the drag out of the bar's band. The
+        // release point is mapped from the global drop point so a drop onto another window's strip
+        // is judged in screen coordinates.
         const QPoint from = bar->tabRect(index).center();
+        const QPoint drop = bar->mapFromGlobal(globalDrop);
+        const int outside = drop.y() < 0 ? -40 : bar->height() + 40;
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
-        dragTo(bar, QPoint(from.x(), bar->height() + 40));
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(globalDrop));
+        dragTo(bar, QPoint(from.x(), outside));
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, drop);
     }
 
 private slots:
@@ -259,6 +263,20 @@
         QCOMPARE(context()->m_nOpenTabCount, 2);
     }
 
+    void tabTornOffUpwardsOpensAWindowToo()
+    {
+        // The main window sits lower here, which leaves room for a drop above its bar.
+        main().setGeometry(0, 300, 1600, 700);
+        main().slot_TabOpen(TAB_PLAYBACK, 1);
+        const QPoint drop(640, 120);
+        QVERIFY(main().tabBar()->mapFromGlobal(drop).y() < 0);
+        tearOff(main().tabBar(), 0, drop);
+        QCOMPARE(names(main()), QStringList({start()}));
+        QCOMPARE(detached(0).geometry(), QRect(drop, QSize(1024, 768)));
+        QCOMPARE(names(detached(0)), QStringList({title(TAB_PLAYBACK)}));
+        QCOMPARE(context()->m_nOpenTabCount, 2);
+    }
+
     void tabDroppedOnADetachedStripGoesThereInFront()
     {
         main().slot_TabOpen(TAB_PLAYBACK, 1);
@@ -289,6 +307,31 @@
         QCOMPARE(names(main()), QStringList({title(TAB_PLAYBACK), start()}));
         QCOMPARE(main().currentIndex(), 0);
         QCOMPARE(detached(0).count(), 0);
+    }
+
+    void tabMovesBetweenDetachedStrips()
+    {
+        for (tab_type type : {TAB_PLAYBACK, TAB_LOG, TAB_USER})
+            main().slot_TabOpen(type, 1);
+        // Window 0 gets User, then Log in front of it. Window 1 opens higher up with Playback, so
+        // the two strips lie well apart.
+        m_family->sloself_tabDrag(0, nowhere());
+        m_family->sloself_tabDrag(0, onStrip(detached(0)));
+        m_family->sloself_tabDrag(0, QPoint(100, 300));
+        // Log goes up to window 1 and comes back down.
+        tearOff(detached(0).tabBar(), 0, onStrip(detached(1)));
+        QCOMPARE(names(detached(0)), QStringList({title(TAB_USER)}));
+        QCOMPARE(names(detached(1)), QStringList({title(TAB_LOG), title(TAB_PLAYBACK)}));
+        tearOff(detached(1).tabBar(), 0, onStrip(detached(0)));
+        QCOMPARE(names(detached(0)), QStringList({title(TAB_LOG), title(TAB_USER)}));
+        QVERIFY(detached(1).isVisible());
+        // Playback is window 1's last tab: the window hides, and no further one opens.
+        tearOff(detached(1).tabBar(), 0, onStrip(detached(0)));
+        QCOMPARE(names(detached(0)), QStringList({title(TAB_PLAYBACK), title(TAB_LOG), title(TAB_USER)}));
+        QVERIFY(!detached(1).isVisible());
+        QVERIFY(!detached(2).isVisible());
+        QCOMPARE(names(main()), QStringList({start()}));
+        QCOMPARE(context()->m_nOpenTabCount, 4);
     }
 
     void withAllDetachedWindowsOpenAndNoStripHitTheTabStays()
